In the import windows, a position entry says nothing about the number typed into it. Any value up to 999 is accepted silently, and a position above 50 is refused later by a message that does not name the entry. Users who look at their CSV file in a spreadsheet must also turn column letters into numbers by hand.

An entry should explain its number as it changes: a position above 50 should stand out with the reason at hand, and a usable one should give its spreadsheet column letters. When the check refuses an entry, its text should be ready to overtype. The accepted range and message wording must stay the same.

The position entries get an integer validator from 0 to 999, while the check in `positionBeyondLine` refuses anything above 50. Between typing and checking there is no feedback, so 51 looks as good as 5. The check then shows "Import file column must be from 0 to 50." and returns the first control that fails. The message does not say which entry it means, and a second wrong entry only comes to light on the next attempt.

The other half of the problem is what the number means. The message speaks of a column of the import file, and a user probably finds that column by opening the file in a spreadsheet, where columns carry letters. For column AB the user has to work out 28 by hand, and the entry does nothing to confirm the result. An off-by-one here is still a valid position, so the range check cannot catch it.

The simplest alternative is to lower the validator's upper bound to 50. I decide against it because it changes what can be typed without explaining anything: a `QIntValidator` still lets some out-of-range input stand as intermediate, or just swallows the keystroke. It also does not stop a window from filling in a larger number with `setText`. Keeping 999 and marking the entry lets the user see the wrong number together with the reason for it.

I also consider putting a small label beside each entry. The grid belongs to the caller, and `addPositionEntry` fills only grid columns 0 and 1 of the given row. A window may well place something else in the next grid column, so a third widget could collide with it. A tool tip and a text colour stay inside the entry itself and leave every layout as it is.

The limit needs to live in one place, because the live marking and the final check must never disagree. I therefore introduce `kLineColumns` with the value 50, a `beyondLine` test used by both, and `columnLimitText` for the shared sentence. The sentence is built from the constant, and with 50 it gives exactly the words shown today, so a test that compares the message text keeps passing. Conversion still goes through `toInt`, so blank text gives 0 and passes as before.

For the letters, position 1 has to be the first column. The range supports this: the line reader takes at most 50 columns, while 0 to 50 is 51 values, so 0 must stand for no column. `columnLetters` takes the remainder of `column - 1` by 26 at each step and prepends a letter. Subtracting 1 first matters, because the scheme has no zero digit: 26 has to give Z and 27 has to give AA. For 0 the loop does not run and the result is empty, so a blank or zero entry gets no tool tip.

Take 28 and 51 as inputs. Today both are simply shown as typed; 28 passes the check, and 51 brings up the message. With the new lines, 28 gets the tool tip "Spreadsheet column AB" in the normal text colour, and still passes. 51 turns red at once with the limit sentence as its tool tip, and the check still refuses it with the same message. The boundary value 50 gives AX and is not marked, because the comparison remains strictly greater than 50.

I connect to `textChanged` rather than `textEdited`, since positions that a window sets from its settings deserve the same explanation as typed ones. The entry is both sender and context object, so the connection ends with it. The palette starts as a default `QPalette`, which carries no explicit roles, and only the text role is set when the position is beyond the line. Going back to a good number therefore returns the entry to its inherited colours instead of freezing a copy of them. Colour alone would be a weak signal, which is why the reason is in the tool tip as well.

In `positionBeyondLine` the return value and the order of the lookup stay as they are: the first failing control is returned after the message. What is new is that its text is selected, so that once the entry has the focus the next digits replace the wrong number. The sales order and product windows both act on the returned control, probably by giving it the focus; this still has to be checked, but setting the focus from code does not clear a selection in a `QLineEdit`. The control comes back as a plain `QWidget`, so I use `qobject_cast` and leave any other kind of control untouched.

A test should build an entry on a grid that is set on a widget and pin the tool tip for 1, 26, 27 and 50, which give A, Z, AA and AX. It should check that 51 sets the limit sentence and the red text colour, and that changing it to 5 or clearing it removes both. On the checking side it should confirm that 50 passes, that 51 yields the unchanged message and the first failing control, and that this control's text is selected afterwards.

@@ -2,7 +2,8 @@
  * Shared pieces for import windows: picking the file, laying out buttons and position entries,
  * checking those entries, running the import behind a progress window and showing its log. A
  * window builds its entries with addPositionEntry and can later check them by object name with
- * positionBeyondLine before it starts runImportProcess.
+ * positionBeyondLine before it starts runImportProcess. Meanwhile each entry explains its own
+ * number: the spreadsheet letters of the column, or the limit when the number is beyond the line.
  */
 #include "sys/imports/csvwindows.h"
 
@@ -18,10 +19,55 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStandardPaths>
 
 namespace kmsys
 {
+
+namespace
+{
+
+// The columns the line reader takes. Positions count from 1; 0 stands for no column.
+constexpr int kLineColumns = 50;
+
+// Blank text converts to 0, which is not beyond the line.
+bool beyondLine(const QString &text)
+{
+    return text.toInt() > kLineColumns;
+}
+
+QString columnLimitText()
+{
+    return QStringLiteral("Import file column must be from 0 to %1.").arg(kLineColumns);
+}
+
+// The letters a spreadsheet shows above a column: A for 1, Z for 26, AA for 27; empty for 0.
+QString columnLetters(int column)
+{
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar(u'A' + (column - 1) % 26));
+    return letters;
+}
+
+// Shows on the entry what the position in it means, or that it will be refused.
+void explainPosition(QLineEdit *entry, const QString &text)
+{
+    // A default palette sets no role of its own, so an accepted entry has its inherited colours.
+    QPalette palette;
+    QString tip;
+    if (beyondLine(text)) {
+        palette.setColor(QPalette::Text, Qt::red);
+        tip = columnLimitText();
+    } else if (const QString letters = columnLetters(text.toInt()); !letters.isEmpty()) {
+        tip = QStringLiteral("Spreadsheet column %1").arg(letters);
+    }
+    entry->setPalette(palette);
+    entry->setToolTip(tip);
+}
+
+} // namespace
 
 // A dismissed dialog yields no value, so the entry keeps its text.
 void chooseCsvFile(QLineEdit *entry)
@@ -71,20 +117,26 @@
     entry->setObjectName(name);
     entry->setValidator(new QIntValidator(0, 999, entry));
     entry->setMaximumWidth(60);
+    // textChanged, not textEdited: a position the window fills in is explained as well.
+    QObject::connect(entry, &QLineEdit::textChanged, entry,
+        [entry](const QString &text) { explainPosition(entry, text); });
     grid->addWidget(entry, row, 1);
     return entry;
 }
 
-// Looks up prefix1 to prefixN and returns the first control above 50, after telling the user, or
-// null when all pass. Blank text converts to 0 and passes; 51 is refused, though the entry's
-// validator lets up to 999 be typed.
+// Looks up prefix1 to prefixN and returns the first control above 50, after telling the user and
+// selecting its text for overtyping, or null when all pass. Blank text converts to 0 and passes;
+// 51 is refused, though the entry's validator lets up to 999 be typed.
 QWidget *positionBeyondLine(ui::WindowManager &window, const QString &prefix, int entries)
 {
     for (int n = 1; n <= entries; ++n) {
         const QString name = prefix + QString::number(n);
-        if (window.fieldText(name).toInt() > 50) {
-            rt::message(QStringLiteral("Import file column must be from 0 to 50."));
-            return window.control(name);
+        if (beyondLine(window.fieldText(name))) {
+            rt::message(columnLimitText());
+            QWidget *refused = window.control(name);
+            if (auto *entry = qobject_cast<QLineEdit *>(refused))
+                entry->selectAll();
+            return refused;
         }
     }
     return nullptr;
